The fuzz target runs arbitrary bytes through reading and decoding of separated fields, but never puts a field into a buffer. Fuzz the writing side too, in every file encoding, so that a wrong byte count or a write past the buffer size shows up.

The header comment describes this target as reading: the byte-order mark, fields in each encoding, and characters decoded one by one. `PutSepFieldEnc`, declared beside the readers in `fileio/sep_fields.h`, is not exercised here. It moves a caller's raw pointer and does its own room check, so a mistake there could corrupt memory. Its contract is precise: it returns the bytes written and advances `write_ptr`, or returns -1 with nothing written when less than one byte would stay free.

I use the fuzz bytes as an already encoded field and put it repeatedly into one buffer until it is refused. A single put at the start would test the room check only at offset zero, whereas repeated puts also test the space already used. A round trip through the readers is tempting, but arbitrary bytes can contain separators, control characters or leading blanks, so the field read back may rightly differ. I therefore check only the pointer movement and the free byte. The output is a heap vector of exactly `room` bytes, so a sanitizer can catch an overrun as well.

The size `2 * len + 5` leaves room for at least one field, because the longest separator is CR LF in UTF-16, which takes four bytes. For a one-byte field, `room` is 7. With `;` in UTF-16 each put takes three bytes, so the pointer stands at 3 and then 6 with one byte free, and the third put must return -1 and leave it at 6. Under the present lines the same input causes no write at all.

An empty field with separator 0 writes zero bytes and would otherwise repeat forever, so the loop stops on zero as well as on -1. Both checks run before that stop, so a refused put that still moved the pointer aborts too. The cast of `room` to `int` is safe at the input sizes a fuzzer probably uses. The target itself is the test, and a seed with a very short field would reach the boundary quickly.

@@ -1,10 +1,12 @@
 // The separated-field tokenizers of transfer files on any bytes: the byte-order mark, then every
 // field to the end in each encoding, and every character decoded one by one. Reading always ends
-// inside the buffer.
+// inside the buffer. The same bytes are also written as a field until the output buffer is full;
+// writing always leaves a byte of it free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fileio/sep_fields.h"
 #include "fileio/text_encoding.h"
@@ -69,5 +71,22 @@
       pos += static_cast<size_t>(length);
     }
   }
+
+  // Room for at least one field with the longest separator (CR LF in UTF-16) and the free byte.
+  const std::string encoded(buf, buf + len);
+  const size_t room = 2 * len + 5;
+  for (TFileEncoding enc : kEncodings) {
+    for (uint8_t sep : separators) {
+      std::vector<uint8_t> out(room);
+      uint8_t* write_ptr = out.data();
+      int written = 0;
+      do {
+        const uint8_t* before = write_ptr;
+        written = PutSepFieldEnc(encoded, write_ptr, out.data(), enc, sep, static_cast<int>(room));
+        if (write_ptr != before + (written == -1 ? 0 : written)) std::abort();
+        if (static_cast<size_t>(write_ptr - out.data()) >= room) std::abort();
+      } while (written > 0);
+    }
+  }
   return 0;
 }
